Whole attribute values such as width="210mm" or height="8in" are rejected today, because px is the one unit that parse_length accepts. Drawing programs often write page sizes in physical units, so valid SVG files fail on a plain attribute. Please accept in, cm, mm, pt and pc as well, and return the value in pixels at the CSS ratio of 96 pixels per inch. Values that are bare or in px must keep their present results. Relative units such as em, and a unit separated from its number by a space, should still be refused.

After the number, parse_length compares the next two characters with "px" and moves the position past them if they match. It then skips trailing white space and succeeds only if the position has reached the end of the text. Any other suffix is therefore unread text, so "12mm" fails in the same way as "12em". These two cases deserve different answers. A millimetre has a fixed size in CSS pixels, while an em depends on a font size that a single attribute value does not contain.

The failure matters because of who calls the function. svg_reader.cpp tests a width with parse_length and treats a false result like a negative width. A drawing with a physical page size is thus probably refused or loses its size, although its number is perfectly readable. The missing piece is small: the suffix has to be recognised, and the number has to be scaled to pixels.

Take "210mm". At present the number 210 is read, the position stands at 3, the next two characters are "mm" and not "px", and the final comparison of 3 with the size 5 returns false. With the new code, "mm" matches a unit worth 96 / 25.4 pixels, the position moves to 5, and value becomes about 793.70 with a true result. For "12px" the outcome is 12 and true both before and after, because px has a factor of exactly 1.

I want the units in a table of suffixes and factors rather than in a chain of comparisons modelled on the px line. Five more copies of that line would each need their own scaling, and the factors would be scattered. In the table each factor derives from one constant of 96 pixels per inch, so the relations are easy to check: 2.54 cm, 25.4 mm, 72 pt or 6 pc make an inch. px is simply an ordinary entry with factor 1, so it needs no branch of its own.

The unit handling belongs in parse_length and its own helper, not in read_number. Path data and the viewBox also go through read_number, and those are lists of plain numbers in which a unit has no place. I also rule out handing the unit back to the caller through another parameter. That would change a signature that svg_reader.cpp uses, and each caller would have to repeat the same conversion.

The order of the last steps needs care. Today a rejected text such as "12em" still leaves the plain number in value, and a caller might look at it after a failure. I therefore check for the end of the text first and multiply only on success. Then "12mmx" still returns false with 12 in value, as it does now. A space before the unit still fails, because the two characters compared after the number in "12 mm" are " m", which match no entry. Matching stays case-sensitive, as it is for px, so "12MM" is refused just as "12PX" is.

One side effect is worth knowing. svg_reader.cpp also reads an opacity through parse_length, so a nonsensical opacity such as "0.1mm" now parses, giving about 0.378. The same path already accepts "0.1px", so this is no new kind of leniency, and I do not think it justifies a separate function. The header's comment on parse_length still speaks only of an optional "px" unit. It remains correct about px but is incomplete, so its wording should be brought up to date separately.

A test should pin down one value per unit: "1in" gives 96, "2.54cm" and "25.4mm" give 96, "72pt" gives 96 and "6pc" gives 96. These comparisons should allow a small tolerance, since factors like 96 / 25.4 are rounded in a double. It should also check that "12" and "12px" give exactly 12, that "12mm " with a trailing space is accepted, and that "12em", "12 mm" and "12mmx" fail.

@@ -3,7 +3,8 @@
  * skips white space and at most one comma, then consumes its own token and moves the position past
  * it only on success. read_number and read_flag are the building blocks that path data, point
  * lists, viewBox and palette parsing call in turn. parse_length wraps a single number with an
- * optional px suffix for whole attribute values.
+ * optional absolute unit (px, in, cm, mm, pt or pc) for whole attribute values and gives the
+ * result in pixels.
  */
 #include "svg_numbers.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+struct LengthUnit {
+    std::string_view suffix;
+    double pixels;
+};
+
+// The absolute units, at the CSS ratio of 96 pixels per inch. em, ex and % are left out because
+// they depend on the font or the viewport, which a single attribute value does not tell.
+constexpr double pixels_per_inch = 96;
+constexpr LengthUnit length_units[] = {
+    {"px", 1},
+    {"in", pixels_per_inch},
+    {"cm", pixels_per_inch / 2.54},
+    {"mm", pixels_per_inch / 25.4},
+    {"pt", pixels_per_inch / 72},
+    {"pc", pixels_per_inch / 6},
+};
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -20,6 +38,20 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves past a unit that starts right at the position and returns its size in pixels. Without a
+// known unit the position stays and the factor is 1.
+double read_unit(NumberScanner& scanner)
+{
+    const std::string_view suffix = scanner.text.substr(scanner.position, 2);
+    for (const LengthUnit& unit : length_units) {
+        if (suffix == unit.suffix) {
+            scanner.position += unit.suffix.size();
+            return unit.pixels;
+        }
+    }
+    return 1;
 }
 
 }   // namespace
@@ -109,9 +141,11 @@
     NumberScanner scanner{text, 0};
     if (!read_number(scanner, value))
         return false;
-    // "12px" and "12 " are accepted; "12 px" and "12em" leave unread text and fail.
-    if (scanner.text.substr(scanner.position, 2) == "px")
-        scanner.position += 2;
+    // "12px", "12mm" and "12 " are accepted; "12 px" and "12em" leave unread text and fail.
+    const double pixels = read_unit(scanner);
     skip_spaces(scanner);
-    return scanner.position == scanner.text.size();
+    if (scanner.position != scanner.text.size())
+        return false;
+    value *= pixels;
+    return true;
 }
